The checksum benchmark does not compare the two file readers fairly. UnixFile::md5sum always reads the file first, so it alone pays for a first pass that does not find the file in the page cache, and the disk may still be writing the new file while passes are timed. ours_vs_openssl can therefore miss its 1.1 goal for reasons unrelated to our code. Start-up costs should stay out of the measured times, and neither reader should be favoured by its position. Extra untimed passes are fine, and a file that cannot be synced or closed should count as not written.

The number this benchmark exists for is ours_vs_openssl, our time over the peer's, with a goal of at most 1.1. With a margin that small, a cost that falls on only one side matters. The present loop has such costs, because the order of the three sides is fixed and every pass, the first included, goes into tOurs, tPeer and tFloor.

In each iteration ours() runs first, then peer(), then floorDigest(). The opening comment says the file is in the page cache after the first pass, which means the first pass itself may not find it there. That pass is always ours(), and its time goes straight into tOurs. By the time peer() opens the same file, ours() has just read it.

The file has only just been written when the timing begins, so its pages are often still in memory, and then the first pass is not a cold one. That does not make the numbers safe, though. The constructor closes the descriptor without syncing, so up to 256 MiB of dirty pages may still be waiting for the disk. The kernel can write them back during whichever timed pass is running, and under memory pressure some pages may be dropped before anyone reads them.

The fixed order also matters after the first iteration. Between one peer() and the next ours() there is always a floorDigest() pass over the whole buffer, while peer() always reads the file directly after ours(). If part of the file leaves a cache between iterations, ours() is the one that brings it back, every time. A warm-up pass alone cannot cure that, because this cost returns with each iteration.

Some invented numbers show the first problem. Suppose a warm pass takes 0.5 s on either side and the first read of the file costs 0.6 s more. Over the 6 iterations the present loop gives tOurs 3.6 s and tPeer 3.0 s, a ratio of 1.2, which misses the goal although both sides are equally fast. With one untimed pass of each side before the loop, both totals are 3.0 s and the ratio is 1.0.

The second problem can be shown in the same way. Suppose whichever reader goes first in an iteration pays 0.1 s extra. Today ours() pays it six times, so the totals are again 3.6 s against 3.0 s. If the first place alternates, each reader pays it three times, both totals are 3.3 s and the ratio is 1.0. This relies on the count being even, so the comment beside Iterations(6) should say so, or someone may later choose 5 without noticing the consequence.

I place the warm-up before the loop instead of discarding the first iteration inside it. The library starts its own clock when the loop begins, so work done earlier stays out of its reported time as well as out of our totals. Discarding an iteration inside the loop would leave the library's iteration count one higher than the number of passes in the totals, and anything computed from both would need a correction. PauseTiming would not help either, since it stops the library's clock and not the steady_clock readings taken here.

The warm-up runs all three sides, because a library's first-call setup may fall on any of them. It also gives me a digest to compare with later. I keep the first result as expected, require it to be non-empty and equal to the other two, and then compare every timed digest with it. This is at least as strict as the present check: three failed sides in the loop return empty strings, which cannot equal a non-empty expected. It also catches a file whose content changes between passes, which mutual agreement within one iteration would let through.

For the alternation I keep floorDigest() last and swap only the two readers. It works on the buffer in memory, so it does not compete for the first read of the file, and in last place it always follows the peer() call that refills that buffer. Running all six orders of the three sides would also balance the readers, but it would be harder to follow and would add nothing to the ratio. The comment on floorDigest() says that peer() has just refilled the buffer. With the swap, ours() sometimes runs in between, so the wording has to change.

In the constructor I call fsync before close, so that the write-back is finished before anything is timed. Both calls can report an error that write() did not, and at present the result of close() is ignored. Since ok is meant to say that the file was written, a failure of either call should leave it false. The sync is attempted only when off has reached kFileBytes, while close() runs in every case so that the descriptor is not leaked.

Some effects are visible to whoever runs this. The program takes longer before the first timed pass, because of the sync and the three extra passes. If the sides already disagree in the warm-up, the benchmark is skipped with the same "digests differ" text before any iteration runs. That early exit has to dispose of vfs itself, because it returns instead of breaking out of the loop. A failed sync or close now makes the file count as not written.

The times vary from machine to machine, so no test should fix a ratio. What can be checked is the structure: nothing is added to the totals before the loop, each reader goes first in three of the 6 iterations, and a wrong or empty digest stops the run whether it appears in the warm-up or later. To try that by hand, one can make one side return an empty string, first on its first call and then on its second. Both runs should end with "digests differ".

@@ -1,8 +1,10 @@
 // The file checksum: UnixFile::md5sum over a 256 MiB file, beside OpenSSL's
 // EVP_Digest over the same bytes read into memory with one read loop, and
-// EVP_Digest alone over bytes already in memory as the floor. The three run in
-// turn in each iteration, on the same file (in the page cache after the first
-// pass), and each digest is checked against the others. ours_vs_openssl is our
+// EVP_Digest alone over bytes already in memory as the floor. One pass of each
+// runs before the timing starts, so that reading the file into the page cache is
+// charged to no side. Then the three run in each iteration, on the same file;
+// the two that read it take turns at going first, and the floor comes last. Each
+// digest is checked against that of the untimed pass. ours_vs_openssl is our
 // time over the peer's (the goal is at most 1.1).
 
 #include <benchmark/benchmark.h>
@@ -31,8 +33,8 @@
     std::string dir;
     std::string path;
     std::vector<unsigned char> buffer;  // the peer's read target, touched once
-    // Becomes true only once every byte is written; each earlier exit from the constructor leaves
-    // it false.
+    // Becomes true only once every byte is written and synced and the file is closed without an
+    // error; each earlier exit from the constructor leaves it false.
     bool ok = false;
 
     BigFile() {
@@ -61,8 +63,10 @@
             if (n <= 0) break;
             off += static_cast<size_t>(n);
         }
-        ::close(fd);
-        ok = off == kFileBytes;
+        // Without the sync the kernel could still be writing these pages to the disk while the
+        // passes are timed. Both calls can also report a write error that write() did not.
+        ok = off == kFileBytes && ::fsync(fd) == 0;
+        if (::close(fd) != 0) ok = false;
     }
     ~BigFile() {
         std::error_code ec;
@@ -120,7 +124,8 @@
     return hexOf(digest);
 }
 
-// Hashes the buffer that peer() has just refilled from the file, so it adds no reading of its own.
+// Hashes the buffer that peer() refilled from the file earlier in the same iteration, so it adds no
+// reading of its own.
 std::string floorDigest(const BigFile& b) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -137,20 +142,37 @@
     Vfs* vfs = getNativeFileSystem();
     using Clock = std::chrono::steady_clock;
     Clock::duration tOurs{}, tPeer{}, tFloor{};
+    // Runs one side once and adds the time it took to `total`.
+    auto timed = [](Clock::duration& total, auto side) {
+        auto start = Clock::now();
+        std::string digest = side();
+        total += Clock::now() - start;
+        return digest;
+    };
+    auto runOurs = [&] { return ours(vfs, b.path); };
+    auto runPeer = [&] { return peer(b); };
+    auto runFloor = [&] { return floorDigest(b); };
+    // The untimed pass: the first read of the file and any first-call setup in the libraries
+    // happen here, outside the loop and the totals.
+    std::string expected = runOurs();
+    // The check for empty is needed because three failed sides would return equal empty strings.
+    if (expected.empty() || runPeer() != expected || runFloor() != expected) {
+        state.SkipWithError("digests differ");
+        Vfs::dispose(vfs);
+        return;
+    }
+    // Swapped after each iteration, so that neither reader always finds the file freshly read by
+    // the other.
+    bool oursFirst = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        std::string a = ours(vfs, b.path);
-        auto t1 = Clock::now();
-        std::string p = peer(b);
-        auto t2 = Clock::now();
-        std::string f = floorDigest(b);
-        auto t3 = Clock::now();
-        tOurs += t1 - t0;
-        tPeer += t2 - t1;
-        tFloor += t3 - t2;
-        // The check for empty is needed because three failed sides would return equal empty
-        // strings.
-        if (a.empty() || a != p || p != f) {
+        std::string a;
+        if (oursFirst) a = timed(tOurs, runOurs);
+        std::string p = timed(tPeer, runPeer);
+        if (!oursFirst) a = timed(tOurs, runOurs);
+        std::string f = timed(tFloor, runFloor);
+        oursFirst = !oursFirst;
+        // A failed side gives an empty string, which never equals `expected`.
+        if (a != expected || p != expected || f != expected) {
             state.SkipWithError("digests differ");
             // Leaves the loop rather than the function, so the Vfs is still disposed of below.
             break;
@@ -172,7 +194,8 @@
     state.counters["ours_vs_openssl"] = so / sp;
 }
 
-// A fixed count keeps the library from choosing its own number of these long passes.
+// A fixed count keeps the library from choosing its own number of these long passes. It must be
+// even, so that ours() and peer() go first equally often.
 BENCHMARK(BM_Md5sum256MiB)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
